Format cannot take a width or precision from an argument. A column width known only at run time forces the caller to assemble the format string by hand, because "%*d" and "%.*f" are rejected as an unknown conversion.

Accept "*" as the width, the precision or both, as printf does. Each "*" uses one integer argument, width first, then precision, then the value. A negative width means left alignment, and a negative precision counts as none given. A "*" argument that is missing, not an integer, or outside -1024 to 1024 raises EConvertError.

Width and precision can only be written as digits in the format today. ParseConversion fills both fields from ReadNumber, and ReadNumber gives 0 when it finds no digits. For "%*d" the width therefore becomes 0 and the "*" is left to be taken as the conversion letter. FormatArgs then looks it up in "diuxXfeEgGsc", does not find it, and fails with "unknown conversion %*".

A caller who computes a column width at run time has to build the format itself, for instance by joining "%", std::to_string of the width and "d". That is awkward, and it moves part of the format away from the place where the format is read. printf has a well-known answer in "*", and the syntax accepted here already follows printf closely, so I want the same spelling with the same argument order.

The main design question is when to take the extra arguments. The obvious way is to pass the argument list into ParseConversion and take an argument as soon as a "*" is met. That breaks a rule which FormatArgs states in a comment: the letter is checked before an argument is taken, so an unknown letter is reported as such even when the arguments have run out. With early taking, "%*y" without arguments would complain about a missing argument instead of the bad letter.

So I split the work in two. ParseConversion only records that a "*" stood in the width or precision position, in two new bool members of Conversion. A small reader, ReadSize, either consumes the "*" and sets that bool, or falls through to ReadNumber. Once the letter has passed its check, ApplySizeArgs replaces the recorded stars with real values. Parsing then still depends on the format text alone, and the comment about the letter stays true.

Taking an argument now happens for sizes as well as for the value. The present check of next against count, followed by args[next++], moves into a helper called TakeArg, which both uses share. A missing width argument therefore gives the same "argument missing" reason as a missing value. For "%*d" with the single argument 5, the 5 becomes the width and the value is then reported as missing, which is correct because the width comes first.

The range needs care, because the arguments arrive as 64-bit integers while Conversion stores int. TakeSize compares a.i or a.u with kMaxWidth before it casts, so a huge value cannot wrap into something small and plausible. Signed arguments may run from -1024 to 1024, and unsigned ones from 0 to 1024. The upper limit matches what the header promises for widths and precisions in general. Checking first also makes the later negation of a width safe, since the smallest 64-bit value never reaches it.

Negative values follow printf. A negative width sets left and stores the magnitude, so -5 behaves like "%-5d". If the format already has a "-" flag, setting left again changes nothing. A negative precision is stored as -1, the value that Conversion documents as none given, so the formatters need no new case. One deliberate difference remains: printf ignores a negative precision of any size, while here -5000 is refused. I prefer one range for both positions, because a number that far out is more likely a mistake than a request.

Only the Signed and Unsigned kinds count as integers for a "*". A char argument has its own kind in FormatArg, and I refuse it along with text and floating-point values, since a character used as a width is almost certainly a misplaced argument. The reason text is "* needs an integer", which is enough to tell it apart from a mismatch on the value itself.

Take "%*d" with the arguments 5 and 42. Under the present lines it raises EConvertError with the reason "unknown conversion %*". Under the new lines ReadSize sets widthFromArg, the letter d passes the check, TakeSize returns 5, and 42 is then taken as the value, giving "   42". With -5 in place of 5, left is set and the width is 5, so the result is "42   ".

For "%*.*f" with 8, 2 and 3.14159, the present lines fail at the first "*" in the same way. The new lines set the width to 8 and the precision to 2, and the value prints as "3,14" behind four spaces, because floats use a comma as the decimal separator. Likewise "%.*s" with 2 and "abc" should give "ab", since the precision reaches the text formatter just as a written 2 would.

Formats without a "*" take the same path as before: ReadSize hands them to ReadNumber, both bools stay false, and ApplySizeArgs does nothing. Some malformed formats do get a different reason. A lone "%*" now ends in "conversion missing at the end", because the "*" is a width and no letter follows it. "%*5d" is still refused, now with 5 as the unknown conversion. These all remain EConvertError. The syntax line in the header does not mention "*", so the overview comment at the top here should describe it, and the comment saying one argument per conversion has to be corrected.

Tests should pin down the results above for width alone, precision alone and both together, plus the two negative cases. "%0*d" with 5 and -42 should give "-0042", which shows that the zero flag still combines with a width from an argument. On the failure side I would cover 1024 accepted and 1025 refused, a string given for the "*", a missing value after the width, and "%*y" without arguments still reporting the unknown letter. That last case protects the order of the checks, which is the easiest thing to break later.

@@ -2,9 +2,10 @@
  * Formats text printf-style for Format, checking each conversion against the kind of its argument.
  * FormatArgs copies literal text and turns "%%" into "%". For every other '%', ParseConversion
  * reads the flags, width, precision and conversion letter, and the next argument in order goes to
- * the formatter for that letter. Each formatter builds a body and ends in Pad, which applies the
- * width. Every problem goes through Fail, so the caller sees one EConvertError naming the format
- * and the reason; nothing is kept between calls.
+ * the formatter for that letter. A '*' as width or precision takes an integer argument of its own
+ * before that. Each formatter builds a body and ends in Pad, which applies the width. Every problem
+ * goes through Fail, so the caller sees one EConvertError naming the format and the reason; nothing
+ * is kept between calls.
  */
 #include "platform/os/Format.h"
 
@@ -26,6 +27,8 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  bool widthFromArg = false;      // width given as '*', see ApplySizeArgs
+  bool precisionFromArg = false;  // precision given as '*'
   char conversion = 0;
 };
 
@@ -47,6 +50,17 @@
   return n;
 }
 
+// Reads a width or precision at fmt[i]: a '*' sets fromArg and gives 0 until ApplySizeArgs puts the
+// argument in its place; anything else is read as digits.
+int ReadSize(std::string_view fmt, std::size_t& i, bool& fromArg) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    fromArg = true;
+    return 0;
+  }
+  return ReadNumber(fmt, i);
+}
+
 // Parses the conversion after '%' at fmt[i]; leaves i after it.
 Conversion ParseConversion(std::string_view fmt, std::size_t& i) {
   Conversion conversion;
@@ -55,16 +69,54 @@
     if (fmt[i] == '-') conversion.left = true;
     else conversion.zero = true;
   }
-  conversion.width = ReadNumber(fmt, i);
+  conversion.width = ReadSize(fmt, i, conversion.widthFromArg);
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
-    conversion.precision = ReadNumber(fmt, i);
+    conversion.precision = ReadSize(fmt, i, conversion.precisionFromArg);
   }
   // A '%' at the very end, or followed only by flags, width or precision, has no conversion
   // letter.
   if (i >= fmt.size()) Fail(fmt, "conversion missing at the end");
   conversion.conversion = fmt[i++];
   return conversion;
+}
+
+// Gives the next argument in order and moves next past it.
+const FormatArg& TakeArg(std::string_view fmt, const FormatArg* args, std::size_t count,
+                         std::size_t& next) {
+  if (next >= count) Fail(fmt, "argument missing");
+  return args[next++];
+}
+
+// Takes the argument of a '*'. The range is checked on the 64-bit value, before the cast to int, so
+// a huge argument cannot wrap into a valid size.
+int TakeSize(std::string_view fmt, const FormatArg* args, std::size_t count, std::size_t& next) {
+  const FormatArg& a = TakeArg(fmt, args, count, next);
+  if (a.kind != FormatArg::Kind::Signed && a.kind != FormatArg::Kind::Unsigned)
+    Fail(fmt, "* needs an integer");
+  const bool isSigned = a.kind == FormatArg::Kind::Signed;
+  const bool inRange = isSigned ? (a.i >= -kMaxWidth && a.i <= kMaxWidth)
+                                : a.u <= static_cast<std::uint64_t>(kMaxWidth);
+  if (!inRange) Fail(fmt, "* argument outside -1024..1024");
+  return isSigned ? static_cast<int>(a.i) : static_cast<int>(a.u);
+}
+
+// Puts the arguments of '*' into the conversion, width before precision as in printf.
+void ApplySizeArgs(std::string_view fmt, Conversion& conversion, const FormatArg* args,
+                   std::size_t count, std::size_t& next) {
+  if (conversion.widthFromArg) {
+    conversion.width = TakeSize(fmt, args, count, next);
+    // A negative width is the "-" flag and the width without its sign.
+    if (conversion.width < 0) {
+      conversion.left = true;
+      conversion.width = -conversion.width;
+    }
+  }
+  if (conversion.precisionFromArg) {
+    const int precision = TakeSize(fmt, args, count, next);
+    // A negative precision counts as none given.
+    conversion.precision = precision < 0 ? -1 : precision;
+  }
 }
 
 // numeric marks bodies that may take zero fill: for "%05d" with -42, fill is 2 and the zeros go
@@ -214,14 +266,15 @@
       ++i;
       continue;
     }
-    const Conversion conversion = ParseConversion(fmt, i);
+    Conversion conversion = ParseConversion(fmt, i);
     // The letter is checked before an argument is taken, so an unknown letter is reported as such
     // even when the arguments have run out.
     if (std::string_view("diuxXfeEgGsc").find(conversion.conversion) == std::string_view::npos)
       Fail(fmt, std::string("unknown conversion %") + conversion.conversion);
-    // Arguments are used left to right, one per conversion; any left over are never read.
-    if (next >= count) Fail(fmt, "argument missing");
-    const FormatArg& a = args[next++];
+    // Arguments are used left to right, one per '*' and then one for the value of the conversion;
+    // any left over are never read.
+    ApplySizeArgs(fmt, conversion, args, count, next);
+    const FormatArg& a = TakeArg(fmt, args, count, next);
     switch (conversion.conversion) {
       case 's':
         out += FormatText(fmt, conversion, a);
